The bytes that select a supply input and the commands that read its code are separate bare numbers in nested conditionals. Nothing shows that both identify the same input. Make that relation readable in the source, so a mismatch stands out, and keep the bytes sent unchanged.

select_supply_input chooses 16, 17 or 19 with a chained conditional, and read_supply_code chooses 56, 57 or 59 with another one. The numbers are related: 16 and 56 both have zero in their low two bits, 17 and 57 have 1, and 19 and 59 have 3. So each byte is a fixed base, 16 or 56, combined with a number for the input. A reader has to work that out in binary, and a typo in one of the two chains would look as plausible as the correct value.

I want the input's number stated once, with both functions combining it with their own base. A table of byte pairs per input would also remove the conditionals, but it would still hide why 17 belongs with 57. Named constants for all six bytes have the same weakness. A switch over SupplyInput also spells out IddSense, which today is only the fallback of each chain, and it lets a compiler with switch warnings enabled point out an enumerator without a case.

The wire traffic must not change, because the converter depends on these exact bytes. For Vdd, select_supply_input writes 17, 5, 17, 4 today; afterwards 16 | 1 is still 17, and the read command 56 | 1 is still 57. For IddSense, 16 | 3 gives 19 and 56 | 3 gives 59, again as now. A value outside the enumeration currently ends up as 19 or 59, so I keep 3 as the result after the switch. The extra kIdle write for IddSense stays where it is.

The supply measurement reads the code of one input and then selects the next, so both functions have to agree on the numbering. A test should pin down the selection bytes and the command byte for each of the three inputs as literal numbers, since an expectation computed from the same helper would not catch a wrong number. I also keep the resulting values in short comments, so that someone comparing a recorded trace with the source can still search for 17 or 57.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kStatusData = 16;  // status bit 4 carries the converter's data
+
+// The number of an input, as the low two bits of its selection and read commands carry it.
+// No input has the number 2.
+uint8_t input_number(SupplyInput input) {
+    switch (input) {
+        case SupplyInput::Vp: return 0;
+        case SupplyInput::Vdd: return 1;
+        case SupplyInput::IddSense: return 3;
+    }
+    return 3;
+}
 
 // Clocks the 8 bits of `value` out: data with the clock low (2 or 0), then the clock high (10 or 8).
 void clock_out_byte(Port& port, uint16_t rb_port, uint8_t value) {
@@ -94,13 +105,15 @@
 }
 
 void select_supply_input(Port& port, uint16_t data_port, uint16_t rb_port, SupplyInput input) {
-    uint8_t code = input == SupplyInput::Vp ? 16 : input == SupplyInput::Vdd ? 17 : 19;
+    // 16, 17 or 19 for Vp, Vdd or IddSense.
+    uint8_t code = static_cast<uint8_t>(16 | input_number(input));
     for (uint8_t v : {code, uint8_t{5}, code, uint8_t{4}}) readback_write(port, data_port, rb_port, v);
     if (input == SupplyInput::IddSense) port.out(data_port, kIdle);
 }
 
 uint16_t read_supply_code(Port& port, uint16_t data_port, uint16_t rb_port, SupplyInput input) {
-    uint8_t command = input == SupplyInput::Vp ? 56 : input == SupplyInput::Vdd ? 57 : 59;
+    // 56, 57 or 59 for Vp, Vdd or IddSense: the same input numbers as in the selection.
+    uint8_t command = static_cast<uint8_t>(56 | input_number(input));
     return static_cast<uint16_t>(std::lround(adc_read(port, data_port, rb_port, command, 16)));
 }
 
